The copy-error button tests check the flags a click sets but not the answer the dialog reports, and Skip and Abort are untested from a worker. Pin the reported answer for each button, and what the worker receives for Skip and Abort, since savers act on it.

CopyErrorButtons clicks 1305, 1156 and 1306 and, for each id, compares SkipOne, SkipAll and Abort in CopyErrorChoice. It does not look at dialog.Choice() inside that loop. The dialog has two outputs, though: the shared flags and the button value, which is documented as a CopyErrorButton. If Abort set the right flag but left Choice() at -1, all three comparisons in the loop would still hold.

The answer takes a second route as well: AskCopyError runs on a worker, the installed hook shows the box on the GUI thread, and the button comes back as the return value. The worker test that follows is named for Skip All silencing later questions, so Skip and Abort are probably not covered on that route. A direct dialog test cannot stand in for it, because it never goes through the hook.

For the dialog I extend the existing table with the expected CopyErrorButton, since each row already describes one button's complete effect on the flags. For the worker I prefer a separate test over more steps in the Skip All test: once SkipAll is set, AskCopyError shows no box, and I would have to clear the flags halfway through. The new test asks with Skip first and Abort second, and does not clear CopyErrorChoice in between. That order also pins down that an earlier Skip does not suppress the next question. If it did, the second call would return -1 instead of CopyErrorAbort. I start the received answer at -2, so a worker that never writes it cannot be mistaken for one that got -1.

Take id 1306. Today the loop passes when the flags read 0, 0, 1, whatever Choice() returns. With the extra column, Choice() must also be CopyErrorAbort, which is 2. Asked from a worker, a click on 1305 must return CopyErrorSkip, which is 0, and a click on 1306 must return 2. The header describes these values as the current contract, so the program itself needs no change.

@@ -164,8 +164,8 @@
     // Skip, Skip All and Abort each leave exactly one of the three flags set.
     const struct {
         int id;
-        int skipOne, skipAll, abort;
-    } cases[] = {{1305, 1, 0, 0}, {1156, 0, 1, 0}, {1306, 0, 0, 1}};
+        int choice, skipOne, skipAll, abort;
+    } cases[] = {{1305, CopyErrorSkip, 1, 0, 0}, {1156, CopyErrorSkipAll, 0, 1, 0}, {1306, CopyErrorAbort, 0, 0, 1}};
     for (const auto &c : cases) {
         // Every button sets its own flag and clears the other two.
         CopyErrorChoice.SkipOne.store(1);
@@ -177,6 +177,7 @@
         EXPECT_EQ(CopyErrorChoice.SkipOne.load(), c.skipOne) << c.id;
         EXPECT_EQ(CopyErrorChoice.SkipAll.load(), c.skipAll) << c.id;
         EXPECT_EQ(CopyErrorChoice.Abort.load(), c.abort) << c.id;
+        EXPECT_EQ(dialog.Choice(), c.choice) << c.id;
     }
     // Esc leaves the previous answer in force.
     CopyErrorChoice.Clear();
@@ -188,6 +189,24 @@
     EXPECT_EQ(dialog.Choice(), -1);
     EXPECT_EQ(CopyErrorChoice.Abort.load(), 1);
     EXPECT_EQ(CopyErrorChoice.SkipOne.load(), 0);
+}
+
+TEST_F(QuestionDialogsTest, CopyErrorSkipAndAbortReachTheWorker)
+{
+    InstallSavingDialogHooks();
+    // Skip comes first and its flag is not cleared: unlike Skip All it silences nothing.
+    const struct {
+        int id;
+        int expected;
+    } cases[] = {{1305, CopyErrorSkip}, {1306, CopyErrorAbort}};
+    for (const auto &c : cases) {
+        AnswerModal<ErrorCopying>([&](ErrorCopying *d) { ClickId(d, c.id); });
+        std::atomic<int> answer{-2};
+        WorkerThread worker;
+        worker.Start([&] { answer = AskCopyError(QStringLiteral("/dest/file.txt")); });
+        ASSERT_TRUE(WaitForWorker(worker, 60000));
+        EXPECT_EQ(answer.load(), c.expected) << c.id;
+    }
 }
 
 TEST_F(QuestionDialogsTest, CopyErrorAskedFromAWorkerAndSkipAllSilencesIt)
